In gzip files made of several members, the tests try a faulty trailer in two situations only: a wrong CRC in the second of three members and a wrong ISIZE in the first. The last member's trailer is never wrong or short, and no faulty trailer in such a file follows data whose decoding has already fetched trailer bytes. Please test whole trailers, right and wrong, on the first, middle and last member, and short trailers on the last, for both ways the data can end. One-member files should get the same checks, without losing any current ones.

The trailer tests cover two kinds of file, and they cover them unevenly. For a file of one member, `OneMember` holds a table of trailers appended to data that ends on a byte boundary: a right one, a CRC wrong in its low bit, a CRC wrong in its high bit, CRC and ISIZE swapped, a wrong ISIZE, and no trailer at all. A separate loop cuts the right trailer to each length from one to seven bytes.

For files of several members, the block headed "Each member against its own trailer" has just two cases. One flips a CRC bit in the second of three members and wants a single `CRC_ERROR`. The other gives the first member an ISIZE of 12345 and wants success. Both build the faulty member with `deflate_ending_aligned`, so neither has trailer bytes already fetched by the decoder when the data ends.

That leaves mistakes a reader could make unseen. Suppose it reported a CRC mismatch only when another member follows, or let the last member's result replace or skip an earlier one. The second-member case would catch some of these, but a bad CRC in the last member is never tried. Likewise, a file whose last member has three trailer bytes should end with status 2 and `NO_CRC`, and no case with more than one member asks for that.

The read-ahead situation matters for its own reason. Bytes handed back by the decoder become the start of the stored CRC, and in a later member this has to work after an earlier member has already gone through the same handover. In `OneMember` the read-ahead rows cover trailers of 2, 3 and 7 bytes, one right CRC and one flip of 0x10000. They have no swapped fields, no wrong ISIZE, and no lengths of four, five or six.

The cause is how the expectations are written. Each trailer and the answer it deserves are spelled out inside a full `Case`, tied to one file shape. Extending them to three positions and two kinds of ending by hand would mean dozens of nearly identical rows. I therefore want the trailer and its expected answer to be a value of its own, a `Trailer` with `what`, `bytes`, `want_status` and `want_lines`, which any test can attach to any member.

A function `trailers_for` then produces those values for given data. It returns seven whole trailers: the right one, a CRC with one bit flipped in each of its four stored bytes, the swapped pair, and the wrong ISIZE. After them come the short ones, from a given length up to seven bytes. The flips 1, 0x10000 and 0x80000000 come from the current one-member rows, and 0x100 comes from the current three-member case, so every bit tried today is still tried.

The present second-member case has an ISIZE of 0 as well as a wrong CRC. I do not need a special row for that combination, because the swapped pair already has both fields wrong and wants the same `CRC_ERROR`. The ISIZE of 12345 becomes the data's length plus one, which is equally wrong for the 600-byte first member and is the value the one-member table uses already.

The two ways the data can end also become data. `member_reading_ahead` already takes the content and a trailer, so I give the byte-boundary ending the same signature as `member_ending_aligned`. It calls `header()`, which keeps that small helper in use once the `aligned` string is gone. A list named `ENDINGS` holds both builders as function pointers, together with the shortest trailer worth trying for each.

That shortest length needs care. On a byte boundary zero is right, because the present table already expects `NO_CRC` when the trailer is missing. For read-ahead data the present loop starts at two bytes, and I keep that limit. With less input the lookup of the end code gets close to the end of the file, and what the decoder then reports concerns the data rather than the trailer. Lengths four to six lie between three and seven, which already want `NO_CRC`, and the byte-boundary rows show that four to six bytes count as short too.

Short trailers must stay out of the first and middle members. If the first member ended in three trailer bytes, the next member's header would supply the remaining five, and the outcome would mix a wrong CRC with a misplaced header. So for those positions I ask `trailers_for` to start at eight, which adds no short ones, and only the last member uses the ending's own limit.

In the three-member sweep exactly one member carries the trailer under test, and the other two come from `gzip_member` with right trailers. I do not combine two bad CRCs in one file. The current expectations show one `CRC_ERROR` line for one bad member, but they do not settle whether a second mismatch prints another line. I keep the cuts at 600 and 30600, so the middle member is the same 30000 bytes as today.

Two examples show the difference. Take the third member ending on a byte boundary with only three trailer bytes: at present no case describes such a file, while the sweep names it "member 3 of 3, data ending on a byte boundary, trailer of 3 bytes" and wants status 2, the `NO_CRC` line and the full tree. Take the second member with its CRC XORed with 0x100: today it is tried for one ending only, and afterwards both endings want status 2, one `CRC_ERROR` and the full tree.

The full tree is the right expectation throughout. By the time a trailer is judged its member's data has been written, and the present second-member case shows that the run goes on to the third member after a mismatch. For the last member the situation is the one-member one, where all rows already want the full tree, including those with status 2.

The cost is run time. `OneMember` takes 15 trailers on a byte boundary and 13 read ahead, and the sweep adds 56 three-member files in place of two. `run_vorlix_on` runs the program with one thread and with several for each file, so this is noticeable but affordable for an archive of this size. In return the threaded runs are compared on the new files too. The padding rows stay as they are, since they concern what comes after a right trailer.

@@ -1,6 +1,7 @@
 // Gzip member trailers and files of several members, through the real binary: the stored
 // CRC is read right after the DEFLATE data (the decoder hands back what it read ahead),
-// each member is checked against its own trailer, and padding after the last is ignored.
+// each member is checked against its own trailer wherever it stands in the file, and padding
+// after the last is ignored.
 #include "support/deflate_builder.h"
 #include "support/patterns.h"
 #include "support/run_vorlix.h"
@@ -58,6 +59,15 @@
     // The tree is part of each case because a failing run may still leave files behind: all of
     // them after a CRC error, or just a.txt when a later member is refused.
     Tree want_tree;
+};
+
+// What stands after a member's DEFLATE data, and how the program has to answer it. The full tree
+// is wanted with any of them, so there is no field for it.
+struct Trailer {
+    std::string what;
+    std::string bytes;
+    int want_status;
+    std::vector<std::string> want_lines;
 };
 
 void expect_case(const Case& c) {
@@ -80,6 +90,32 @@
 std::string right_trailer(const std::string& data) {
     // ISIZE is the length modulo 2^32, which is what the cast yields.
     return gzip_trailer(crc32_of(data), static_cast<uint32_t>(data.size()));
+}
+
+// Right and wrong trailers for a member holding data: whole ones, then the right one cut to each
+// length from shortest to 7 bytes (none when shortest is 8).
+std::vector<Trailer> trailers_for(const std::string& data, size_t shortest) {
+    const uint32_t crc = crc32_of(data);
+    const uint32_t size = static_cast<uint32_t>(data.size());
+    // The CRC is stored low byte first; the flips hit one bit in each of its four bytes.
+    std::vector<Trailer> trailers = {
+        {"right trailer", right_trailer(data), 0, {}},
+        {"wrong CRC, low bit", gzip_trailer(crc ^ 1, size), 2, {CRC_ERROR}},
+        {"wrong CRC, second byte", gzip_trailer(crc ^ 0x100, size), 2, {CRC_ERROR}},
+        {"wrong CRC, third byte", gzip_trailer(crc ^ 0x10000, size), 2, {CRC_ERROR}},
+        {"wrong CRC, high bit", gzip_trailer(crc ^ 0x80000000u, size), 2, {CRC_ERROR}},
+        {"CRC and ISIZE swapped", gzip_trailer(size, crc), 2, {CRC_ERROR}},
+        {"wrong ISIZE, right CRC", gzip_trailer(crc, size + 1), 0, {}},
+    };
+    // Up to three bytes cut the CRC itself. From four to seven the CRC is whole and just ISIZE is
+    // short, yet the same message is wanted: all eight bytes must be present, although a wrong
+    // ISIZE value is accepted above.
+    for (size_t n = shortest; n < 8; ++n)
+        trailers.push_back({"trailer of " + std::to_string(n) + " bytes",
+                            right_trailer(data).substr(0, n),
+                            2,
+                            {NO_CRC}});
+    return trailers;
 }
 
 // A member whose DEFLATE data ends in an end-of-block code of 1 bit that the decoder looks
@@ -95,6 +131,23 @@
     put_dynamic_block(w, true, wide, {1, 1}, literals(data));
     return gzip_header({}) + w.bytes() + trailer;
 }
+
+// A member whose DEFLATE data ends on a byte boundary, with nothing of the trailer read ahead.
+std::string member_ending_aligned(const std::string& data, const std::string& trailer) {
+    return header() + deflate_ending_aligned(data) + trailer;
+}
+
+struct Ending {
+    std::string what;
+    std::string (*member)(const std::string& data, const std::string& trailer);
+    size_t shortest_trailer; // the shortest one tried at the end of a file
+};
+// The lookup at the end code may need one byte of the trailer; two keep the end of the file clear
+// of it, so that the shortage is one of the trailer and not of the data.
+const std::vector<Ending> ENDINGS = {
+    {"data ending on a byte boundary", member_ending_aligned, 0},
+    {"read ahead", member_reading_ahead, 2},
+};
 
 // The tar stream cut into members at the given offsets, each at its own level.
 std::string members(const std::string& data, const std::vector<size_t>& cuts,
@@ -119,65 +172,22 @@
 // the files are already written when it is found wrong or short.
 TEST(GzipTrailer, OneMember) {
     const std::string tar = sample_tar();
-    // Left without a trailer, so that each row can append its own right, wrong, short or absent
-    // one.
-    const std::string aligned = header() + deflate_ending_aligned(tar);
-    const uint32_t crc = crc32_of(tar);
-    const uint32_t size = static_cast<uint32_t>(tar.size());
-    std::vector<Case> cases = {
-        {"right CRC", gzip_member(tar), 0, {}, sample_tree()},
-        {"right CRC, data ending on a byte boundary",
-         aligned + right_trailer(tar),
-         0,
-         {},
-         sample_tree()},
-        {"wrong CRC, low bit",
-         aligned + gzip_trailer(crc ^ 1, size),
-         2,
-         {CRC_ERROR},
-         sample_tree()},
-        {"wrong CRC, high bit",
-         aligned + gzip_trailer(crc ^ 0x80000000u, size),
-         2,
-         {CRC_ERROR},
-         sample_tree()},
-        {"CRC and ISIZE swapped", aligned + gzip_trailer(size, crc), 2, {CRC_ERROR}, sample_tree()},
-        {"wrong ISIZE, right CRC", aligned + gzip_trailer(crc, size + 1), 0, {}, sample_tree()},
-        {"trailer missing", aligned, 2, {NO_CRC}, sample_tree()},
-    };
-    // Here the short trailer is partly in the decoder's hands already when the data ends. Bytes
-    // handed back must not be counted twice or lost, or the shortage would go unnoticed.
-    for (size_t n : {2, 3, 7})
-        cases.push_back({"read ahead, trailer of " + std::to_string(n) + " bytes",
-                         member_reading_ahead(tar, right_trailer(tar).substr(0, n)),
-                         2,
-                         {NO_CRC},
-                         sample_tree()});
-    cases.push_back({"read ahead, right CRC",
-                     member_reading_ahead(tar, right_trailer(tar)),
-                     0,
-                     {},
-                     sample_tree()});
-    // The CRC is stored low byte first, so this flips the lowest bit of its third byte.
-    cases.push_back({"read ahead, wrong CRC",
-                     member_reading_ahead(tar, gzip_trailer(crc ^ 0x10000, size)),
-                     2,
-                     {CRC_ERROR},
-                     sample_tree()});
+    std::vector<Case> cases;
+    cases.push_back({"right CRC", gzip_member(tar), 0, {}, sample_tree()});
+    // When read ahead, a short trailer is partly in the decoder's hands already as the data ends.
+    // Bytes handed back must not be counted twice or lost, or the shortage would go unnoticed.
+    for (const Ending& e : ENDINGS)
+        for (const Trailer& t : trailers_for(tar, e.shortest_trailer))
+            cases.push_back({e.what + ", " + t.what,
+                             e.member(tar, t.bytes),
+                             t.want_status,
+                             t.want_lines,
+                             sample_tree()});
     cases.push_back({"read ahead, then padding",
                      member_reading_ahead(tar, right_trailer(tar)) + std::string(4, '\0'),
                      0,
                      {},
                      sample_tree()});
-    // Up to three bytes cut the CRC itself. From four to seven the CRC is whole and just ISIZE is
-    // short, yet the same message is wanted: all eight bytes must be present, although a wrong
-    // ISIZE value is accepted above.
-    for (size_t n = 1; n < 8; ++n)
-        cases.push_back({"trailer of " + std::to_string(n) + " bytes",
-                         aligned + right_trailer(tar).substr(0, n),
-                         2,
-                         {NO_CRC},
-                         sample_tree()});
     for (size_t n : {1, 2, 7, 8, 9, 512, 10000})
         cases.push_back({std::to_string(n) + " zero bytes after the member",
                          gzip_member(tar) + std::string(n, '\0'),
@@ -243,29 +253,28 @@
                      0,
                      {},
                      tree});
-    // Each member against its own trailer.
-    {
-        std::string first = tar.substr(0, 600), second = tar.substr(600, 30000),
-                    third = tar.substr(30600);
-        // The ISIZE of 0 is wrong too but plays no part; the flipped CRC bit alone causes the
-        // error.
-        std::string bad_second = gzip_header({}) + deflate_ending_aligned(second) +
-                                 gzip_trailer(crc32_of(second) ^ 0x100, 0);
-        // One CRC error and a full tree: the run goes on to the third member after the mismatch,
-        // and the failed check still decides the final status.
-        cases.push_back({"second of three with a wrong CRC",
-                         gzip_member(first) + bad_second + gzip_member(third),
-                         2,
-                         {CRC_ERROR},
-                         tree});
-        std::string bad_isize =
-            gzip_header({}) + deflate_ending_aligned(first) + gzip_trailer(crc32_of(first), 12345);
-        cases.push_back({"first of three with a wrong ISIZE",
-                         bad_isize + gzip_member(second) + gzip_member(third),
-                         0,
-                         {},
-                         tree});
-    }
+    // Each member against its own trailer: one of three has the trailer under test, the others
+    // right ones. After a mismatch the run goes on to the members that follow, hence one CRC error
+    // and a full tree, and the failed check still decides the final status.
+    const std::vector<std::string> parts = {
+        tar.substr(0, 600), tar.substr(600, 30000), tar.substr(30600)};
+    for (size_t place = 0; place < parts.size(); ++place)
+        for (const Ending& e : ENDINGS) {
+            // Before another member a short trailer would be filled up with that member's bytes,
+            // so only the last one gets them.
+            size_t shortest = place + 1 == parts.size() ? e.shortest_trailer : 8;
+            for (const Trailer& t : trailers_for(parts[place], shortest)) {
+                std::string file;
+                for (size_t i = 0; i < parts.size(); ++i)
+                    file += i == place ? e.member(parts[i], t.bytes) : gzip_member(parts[i]);
+                cases.push_back(
+                    {"member " + std::to_string(place + 1) + " of 3, " + e.what + ", " + t.what,
+                     file,
+                     t.want_status,
+                     t.want_lines,
+                     tree});
+            }
+        }
     for (const Case& c : cases) expect_case(c);
 }
 
